Shutting the label workers down can take far too long when the database server is unreachable. Each task still in a worker's queue goes through the full series of reconnection pauses before it gives up, so the module's exit hangs for the sum of them. Once encerraTodos() is called, workers should stop pausing between connection attempts. Queued tasks must still run, each with a single attempt to reconnect, and fail with the usual database error. A task that queues another one during the shutdown must not leave a worker behind when encerraTodos() returns.

The cost sits in reconecta(). After a failed attempt it tells the observer, checks whether the next pause would pass the limit, and then calls std::this_thread::sleep_for(pausa). Nothing can end that sleep early. The stop flag m_parar exists, but only the condition in executa() reads it, and a thread inside reconecta() is in the middle of a task and far from that condition. A stop therefore has no effect until the task has returned.

Because executa() leaves its loop only when the queue is empty, the delay multiplies. Take a limit of 30000 ms, a server that refuses at once, and three tasks queued on one worker, each of which asks for the connection once. Each task makes eleven attempts and pauses 26300 ms in all, so the three of them keep the thread alive for 78900 ms. encerraTodos() waits for that thread, and the module's exit waits with it.

With the new behaviour, suppose the stop arrives while the first of those tasks is in its 1600 ms pause, which follows the fifth failure. The pause ends at once and the task gets the error of that fifth failure. The second and third tasks each make one attempt, fail, and get their error without any pause. The observer is told of seven failures instead of thirty-three, and no time is spent sleeping after the stop.

I considered dropping the queue at the stop, which would be faster still. That would break what executa() promises, namely that everything queued at the stop still runs, and a task that never runs cannot report its failure. A task must already handle its own exceptions, and reconecta() already throws when the limit passes, so throwing sooner gives the tasks nothing new to deal with. If the server is up, the single attempt succeeds and the label goes out as before.

The price is that a server which comes back two seconds after the stop no longer saves a label that is waiting for it. I accept that, because the header asks for encerraTodos() to be called with no job queued or running. Work that is still there at that moment is the exception, and an exit that hangs for minutes is worse than a delivery that fails with a clear error.

For the pause itself I replace the sleep with m_cv.wait_for() on the worker's own mutex, with m_parar as the predicate. The alternative is to sleep in short slices and look at the flag between them, but that either reacts late or wakes for nothing. The condition variable is there already, and the worker's thread is the only one that waits on it, either in executa() or in reconecta(), so notify_one() still reaches the right place. Since the predicate is tested before waiting, a stop that came earlier skips the pause altogether.

Sharing the condition variable has one side effect to check. enfileira() also notifies it, so a task queued during a pause wakes the thread early. The predicate is false then and wait_for() goes on until the pause is over, so the backoff keeps its timing. That notification is not needed later either, because executa() tests whether the queue is empty before it sleeps.

An interruptible pause alone is not enough, because today m_parar is set only in the destructor. todos.clear() destroys the workers one after another, and each destructor joins its thread before the next one starts. A worker at the end of that order would go on pausing until all the earlier ones had finished, for instance behind a slow printer. So encerraTodos() has to mark and notify every worker it has taken out first, and only then let the destructors join them.

Marking early opens a race that does not exist today. enfileira() copies the shared_ptr, releases the registry lock and only then pushes the task. That is safe now, because the destructor cannot set m_parar while enfileira() still holds its copy. With early marking, a worker could be taken out, marked and finished with an empty queue between those two steps, and the task pushed afterwards would never run.

I close that race by holding g_trabalhadoresLock until the task is in the queue. A worker found in the registry then receives its task before encerraTodos() can swap the registry, and after the swap nobody can reach the old workers through it. This sets a lock order, the registry lock first and a worker's m_mutex second. The reverse never happens: reconecta() takes the registry lock only to copy the observer, and takes m_mutex later in a block of its own. The m_mutex sections are short, so the longer hold on the registry costs little.

The same change removes another awkward case. At present the copy in enfileira() can become the last owner if the shutdown runs at that moment, and the worker is then destroyed inside enfileira(). If the caller is a task on that very worker, the thread would try to join itself. Declaring the copy after the guard means it is released while the registry still holds the worker, so it is never the last one.

There is also the task that queues another task while its worker drains. The registry is empty after the swap, so enfileira() starts a new worker in it, and the present encerraTodos() returns without ever looking at it. I repeat the round until the swap yields an empty registry. A task that always queues a successor would keep this from returning, but such a chain has no end to wait for anyway. If the task queues for its own source, kind and destination, the new worker uses the same connection name while the old one may still be alive. That overlap is possible today as well, and how TDatabase treats it still has to be checked.

Some things do not change. Without a stop, the pauses, the limit check and the number of attempts are as they were, and the observer is still told of each failure before the decision to give up. A connection attempt already in progress is not cut short, so the exit can still wait for one attempt per remaining task to finish. The destructor keeps setting m_parar itself, because the constructor is public and a worker made outside the registry has no one else to stop it.

A test should queue three tasks that call conexao() on a source that cannot be opened, use setObservadorReconexao() to learn of the first failure, and then call encerraTodos(). It should check that all three tasks ran and caught EDatabaseError, that the number of failures stays well below thirty-three, and that the call returns long before the limit. A second case should have a task queue another one for a different destination during the shutdown, and check that it has run by the time encerraTodos() returns. The restart test that follows the attempts through the observer should pass unchanged, as long as it does not stop the workers in the middle of the restart.

@@ -1,10 +1,13 @@
 /*
  * Runs label tasks on background threads, one for each source, kind and destination, kept in a
  * registry under a single lock. enfileira() finds or creates the worker, queues the task under
- * that worker's own mutex and wakes its thread. The thread hands its worker to the task, which
- * gets the database from conexao(); that opens or tests the connection and leaves repeated
- * attempts to reconecta(). The connection members have no lock, so they rely on being used from
- * the worker's thread.
+ * that lock and the worker's own mutex, and wakes its thread. The thread hands its worker to the
+ * task, which gets the database from conexao(); that opens or tests the connection and leaves
+ * repeated attempts to reconecta(). The connection members have no lock, so they rely on being
+ * used from the worker's thread.
+ *
+ * encerraTodos() tells every worker to stop before it waits for any. Tasks already queued still
+ * run, but from then on a failed attempt to connect is final: reconecta() pauses no more.
  */
 #include "TrabalhadorEtiquetas.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // Guards the registry and the reconnection observer alike, so nothing that may take it again can
-// run while it is held.
+// run while it is held. A worker's m_mutex may be taken under it, never the other way round.
 std::mutex g_trabalhadoresLock;
 
 QHash<QString, std::shared_ptr<TTrabalhadorEtiquetas>>& trabalhadores()
@@ -50,37 +53,52 @@
 void TTrabalhadorEtiquetas::enfileira(const QString& origem, TTipo tipo, const QString& destino,
                                       TTarefa tarefa)
 {
-    std::shared_ptr<TTrabalhadorEtiquetas> t;
-    {
-        std::lock_guard guard(g_trabalhadoresLock);
-        // The source is upper-cased, so "base" and "BASE" share one worker; the destination is
-        // compared as written.
-        const QString chave = origem.toUpper() + sufixo(tipo) + QLatin1Char(':') + destino;
-        t = trabalhadores().value(chave);
-        if (!t) {
-            t = std::make_shared<TTrabalhadorEtiquetas>(origem, tipo, destino);
-            trabalhadores().insert(chave, t);
-        }
-    }
-    {
-        std::lock_guard guard(t->m_mutex);
-        t->m_fila.push_back(std::move(tarefa));
-    }
+    // The source is upper-cased, so "base" and "BASE" share one worker; the destination is
+    // compared as written.
+    const QString chave = origem.toUpper() + sufixo(tipo) + QLatin1Char(':') + destino;
+
+    // Held until the task is in the queue. Let go earlier, encerraTodos() could take the worker
+    // out and stop it in between, and the task would wait in a queue that no thread reads.
+    std::lock_guard guard(g_trabalhadoresLock);
+    // Declared after the guard, so this copy goes while the registry still has its own: the
+    // worker is never destroyed, and its thread never joined, from here.
+    std::shared_ptr<TTrabalhadorEtiquetas> t = trabalhadores().value(chave);
+    if (!t) {
+        t = std::make_shared<TTrabalhadorEtiquetas>(origem, tipo, destino);
+        trabalhadores().insert(chave, t);
+    }
+    std::lock_guard guardFila(t->m_mutex);
+    t->m_fila.push_back(std::move(tarefa));
     t->m_cv.notify_one();
 }
 
 void TTrabalhadorEtiquetas::encerraTodos()
 {
-    QHash<QString, std::shared_ptr<TTrabalhadorEtiquetas>> todos;
-    {
-        std::lock_guard guard(g_trabalhadoresLock);
-        // Swapping empties the registry under the lock but leaves the joins for after it. A worker
-        // still draining its queue may fail to connect and take this lock in reconecta(), so
-        // joining while holding it would deadlock.
-        todos.swap(trabalhadores());
-    }
-    // Each one finishes its queue, closes its connection and ends with its destructor.
-    todos.clear();
+    // A task that runs during the shutdown may queue another, which starts a new worker in the
+    // emptied registry; the rounds go on until none is found there.
+    for (;;) {
+        QHash<QString, std::shared_ptr<TTrabalhadorEtiquetas>> todos;
+        {
+            std::lock_guard guard(g_trabalhadoresLock);
+            // Swapping empties the registry under the lock but leaves the joins for after it. A
+            // worker still draining its queue may take this lock in reconecta() or enfileira(),
+            // so joining while holding it would deadlock.
+            todos.swap(trabalhadores());
+        }
+        if (todos.isEmpty())
+            return;
+        // All are told before any is joined. Left to the destructors, the last worker would go on
+        // pausing between attempts to connect until every other one had ended.
+        for (const auto& t : std::as_const(todos)) {
+            {
+                std::lock_guard guard(t->m_mutex);
+                t->m_parar = true;
+            }
+            t->m_cv.notify_one();
+        }
+        // Each one finishes its queue, closes its connection and ends with its destructor.
+        todos.clear();
+    }
 }
 
 TTrabalhadorEtiquetas::TTrabalhadorEtiquetas(QString origem, TTipo tipo, const QString& destino)
@@ -94,7 +112,8 @@
     {
         std::lock_guard guard(m_mutex);
         // Set under the mutex, or the thread could test the condition, miss the change and sleep
-        // through the notification.
+        // through the notification. encerraTodos() has set it already for the registry's workers;
+        // one made outside the registry is stopped only here.
         m_parar = true;
     }
     m_cv.notify_one();
@@ -110,7 +129,8 @@
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [this] { return m_parar || !m_fila.empty(); });
             // The wait ends on stop or on work, so an empty queue here means stop. With three
-            // tasks queued at the stop, all three still run first.
+            // tasks queued at the stop, all three still run first, each with a single attempt to
+            // connect if the server is away.
             if (m_fila.empty())
                 break;
             tarefa = std::move(m_fila.front());
@@ -182,10 +202,18 @@
             // A restarting server takes seconds: the pause grows until the limit.
             if (Relogio::now() + pausa > limite)
                 throw;
-            std::this_thread::sleep_for(pausa);
-            // With a limit of 30000 ms and attempts that fail at once, the pauses run 100, 200,
-            // 400, 800, 1600, 3200 and then 5000 four times, 26300 ms in all; the next would pass
-            // the limit, so the eleventh failure is thrown.
+            {
+                // Pauses on the worker's condition rather than asleep, so that a stop ends the
+                // pause, or skips it when it came before. The failure is then thrown as it is at
+                // the limit, and the tasks behind this one do not hold up the exit. A task queued
+                // meanwhile also notifies, but the predicate keeps the pause at its full length.
+                std::unique_lock lock(m_mutex);
+                if (m_cv.wait_for(lock, pausa, [this] { return m_parar; }))
+                    throw;
+            }
+            // Without a stop, with a limit of 30000 ms and attempts that fail at once, the pauses
+            // run 100, 200, 400, 800, 1600, 3200 and then 5000 four times, 26300 ms in all; the
+            // next would pass the limit, so the eleventh failure is thrown.
             pausa = std::min(pausa * 2, std::chrono::milliseconds(5000));
         }
     }
